When a control holds the mouse capture and the cursor crosses other controls, their enter and leave messages are dropped for good. The control under the cursor when the capture ends stays cold until the cursor leaves and returns, and a control entered before the capture can stay hot forever. Once the capture is gone, the next check of the mouse should bring both up to date. A control should get CM_MOUSELEAVE only after a CM_MOUSEENTER. If the cursor enters the capture holder itself, the control entered before should hear of its leave first. Without a capture, the messages stay as they are.

UpdateMouseControl uses mouseControl for two purposes: as the control under the cursor, and as the control that has received CM_MOUSEENTER. Without a capture these are the same control. While a control holds the capture they can differ, because mouseControl is set to target whether or not the messages were sent. Nothing records which messages were held back, and the early return for target == mouseControl means that nothing makes up for them later.

Take button A, which is under the cursor and holds the capture, and move the cursor to its neighbour B before releasing the button. In the present code mouseControl is A and capture is A, so A gets CM_MOUSELEAVE. Then mouseControl becomes B, but B is not the capture holder and gets no CM_MOUSEENTER. After the release, the next call finds target B equal to mouseControl B, asks for the leave report and returns. B stays cold while the cursor rests on it, and when the cursor moves on to the form, B gets a CM_MOUSELEAVE for an entry it never heard of.

The second case is the opposite one. X has been entered, another control C takes the capture, and the cursor moves from X to Y. X is not the capture holder, so no leave is sent, and mouseControl becomes Y. From then on X is forgotten. If the capture ends and the cursor goes on to the form, it is Y that gets CM_MOUSELEAVE, while X goes on believing that the cursor is over it. A control that draws itself hot between the two messages would probably stay hot until it is entered and left again.

The cure is to keep the two facts apart. mouseControl remains the control under the cursor, which is what GetMouseControl and the listener are about. A second pointer, enteredControl, names the control that was told of the entry and not yet of the leave. LeaveEntered compares enteredControl with target, EnterTarget checks that enteredControl is null, and UpdateMouseControl calls them even when target has not changed. In the first example, the call after the release finds mouseControl B and enteredControl null, so B gets its CM_MOUSEENTER. In the second, X gets CM_MOUSELEAVE and then Y gets CM_MOUSEENTER.

A simpler idea would be to leave mouseControl alone while a capture is held, so that the change is noticed afterwards. That would break what the listener gets: today Tell(target) runs for each change of the control under the mouse, capture or not, and the application uses it for hints. Sending the missed messages from the code that releases the capture is no better, since it would spread this bookkeeping into other files. The message loop already calls CheckMouseControl after mouse messages, so the next call is a natural moment to catch up.

One case needs a decision. If X is entered, C holds the capture and the cursor then comes onto C, the present code sends C its CM_MOUSEENTER and leaves X alone. With a single enteredControl I have to let X go before C can take its place, so LeaveEntered also sends the leave when target itself may hear of the mouse. X therefore hears one message while C holds the capture. I prefer this to keeping a list of controls that are owed a leave, because it guarantees that at most one control counts as entered and that each leave comes before the next enter.

If the cursor wanders from X to Y under C's capture and is back on X when the capture ends, nothing is sent. enteredControl is still X, so X neither left nor needs to be entered again, and Y never knew of the cursor.

Handlers run inside Perform and may do anything, so the state is settled before each call: enteredControl is cleared before the leave and set before the enter. When the control under the mouse changes, mouseControl stays null during the leave, as it is now whenever a leave is sent. When it has not changed, mouseControl keeps its value, so a leave handler that frees target is noticed through ControlGoingAway, and EnterTarget checks for that. EnterTarget also does nothing while enteredControl is set, which prevents a second enter if a handler has run a nested update. The capture is now read again after the leave, so a handler that releases it lets the new control be entered at once.

ControlGoingAway has to clear enteredControl before its early return, because the entered control need not be the one under the mouse. Otherwise a control freed during someone else's capture would leave a dangling pointer for the next LeaveEntered. The listener is not told when only the messages catch up, since the control under the mouse is the same as before and it has already heard of it.

A test should record the messages of two neighbouring controls. It should capture the first, move to the second, release the capture and update at the same point, expecting exactly one CM_MOUSEENTER on the second. A second test should enter one control, give the capture to another, move to a third and release, expecting one CM_MOUSELEAVE on the first. Freeing the entered control during a capture and then updating is worth a case too. Plain moves without a capture should still give one leave followed by one enter.

@@ -5,7 +5,11 @@
 namespace fw {
 
 namespace {
+// The control under the cursor, whether or not it was told so.
 TControl* mouseControl = nullptr;
+// The control told of CM_MOUSEENTER and not yet of CM_MOUSELEAVE. It differs from mouseControl
+// while a capture holds the messages back; the first update after the capture catches up.
+TControl* enteredControl = nullptr;
 
 std::function<void(TControl*)>& Listener() {
   static std::function<void(TControl*)> listener;
@@ -14,6 +18,13 @@
 
 void Tell(TControl* control) {
   if (Listener()) Listener()(control);
+}
+
+// Whether control may hear of the cursor now: while a control holds the capture only that one
+// may (so null, no control, may not).
+bool MayHearOfMouse(TControl* control) {
+  TControl* capture = GetCaptureControl();
+  return !capture || control == capture;
 }
 
 // Asks the system to report the cursor leaving the window it is over for control: the control's
@@ -36,6 +47,28 @@
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE | (part == HTCLIENT ? 0u : TME_NONCLIENT), wnd, 0};
   TrackMouseEvent(&tme);
 }
+
+// Tells the entered control that the cursor is on target instead. A capture held by another
+// control puts this off until it ends, or until the cursor enters the capture's holder: one
+// control at a time is entered, and its leave comes before the next one's enter.
+void LeaveEntered(TControl* target) {
+  if (!enteredControl || enteredControl == target) return;
+  if (!MayHearOfMouse(enteredControl) && !MayHearOfMouse(target)) return;
+  TControl* old = enteredControl;
+  enteredControl = nullptr;
+  old->Perform(CM_MOUSELEAVE);
+}
+
+// Tells target, the control under the cursor, that it is entered; true when it was told now.
+// Nothing happens while a control (target or one still owed its leave) counts as entered, nor
+// when a leave handler has freed target.
+bool EnterTarget(TControl* target) {
+  if (!target || mouseControl != target) return false;
+  if (enteredControl || !MayHearOfMouse(target)) return false;
+  enteredControl = target;
+  target->Perform(CM_MOUSEENTER);
+  return true;
+}
 }  // namespace
 
 TControl* FindControlAtPoint(TPoint screenPos) {
@@ -56,22 +89,18 @@
 void UpdateMouseControl(TPoint screenPos) {
   TControl* target = FindControlAtPoint(screenPos);
   if (target == mouseControl) {
+    // A capture that held messages back may have ended since the cursor came here.
+    LeaveEntered(target);
+    EnterTarget(target);
     // The cursor may have moved between the control's window and a native child of it.
-    if (target) TrackLeave(target, screenPos);
+    if (target && mouseControl == target) TrackLeave(target, screenPos);
     return;
   }
-  TControl* capture = GetCaptureControl();
-  // While a control holds the capture only it hears of entering and leaving.
-  if (mouseControl && (!capture || mouseControl == capture)) {
-    TControl* old = mouseControl;
-    mouseControl = nullptr;
-    old->Perform(CM_MOUSELEAVE);
-  }
+  // No control is under the mouse while the entered one hears of the leave.
+  mouseControl = nullptr;
+  LeaveEntered(target);
   mouseControl = target;
-  if (target && (!capture || target == capture)) {
-    target->Perform(CM_MOUSEENTER);
-    if (mouseControl == target) TrackLeave(target, screenPos);
-  }
+  if (EnterTarget(target) && mouseControl == target) TrackLeave(target, screenPos);
   if (mouseControl == target) Tell(target);
 }
 
@@ -82,6 +111,8 @@
 }
 
 void ControlGoingAway(TControl* control) {
+  // During a capture the entered control need not be the one under the mouse.
+  if (enteredControl == control) enteredControl = nullptr;
   if (mouseControl != control) return;
   mouseControl = nullptr;
   Tell(nullptr);
